The events benchmark can print a time and a ratio for work that was not done. Its only check compares how many events were parsed and how many records are held. If the folder or device list is handed too few events, the reply path looks fast and the program still exits with 0. The per-round counts are averages, so one bad round is blurred. Each round should be held to the number of events that the reply contains for each list, and to both reads of the reply succeeding. Otherwise the program should say what went wrong, print no times and exit with 1.

The number this benchmark exists for is the time of the reply path, which covers reading the records, routing them through the tracker and letting the two lists handle their share. The present loop measures that path but hardly verifies it. After the three measurements it compares `parsed` with `kEvents` and `events->events().size()` with `kEvents`, and both comparisons concern parsing only. Nothing in the loop looks at whether the call to `NotifyObservers` had any effect.

That matters because a failed delivery does not surface by itself. The tracker routes each event under its own guard and writes a trace line on failure, and while a receiver is not set, its events simply reach no list. `NotifyObservers` also catches an observer that fails. These are sensible rules for the program, but for a benchmark they mean that lost work shows up as a better time.

The counts that could reveal the loss are already collected in `folders.events` and `devices.events`, but they are only printed, after division by `rounds`. Suppose the reply holds 4,000 events for the folder list and the default 9 rounds run. If one round hands over none of them, the total is 32,000 and the output says 3555 to the folder list. The reader has no figure to compare that with, and the exit code is 0. If every round hands over none, the output says 0 beside a very flattering ratio, again with exit code 0.

The integer division can also hide an error completely. With the same 4,000 events and 9 rounds, a surplus of 8 events gives a total of 36,008, and the quotient is still 4000. An average is therefore the wrong quantity to check. I want the counters set to zero before each measured path and compared right after the round.

The comparison needs an expected value that does not come from the path being measured. `demoData` is the right place for it, because it already sees every `StandIn::Event` as it goes into the reply, with its `type` at hand. I count there how many of the events belong to each list and carry both counts in `DemoData`. Counting at the point where an event is appended also respects the cut at `kEvents`, so an event that does not fit into the reply is not counted either.

The types follow the tracker's documented routing. `StateChanged`, `FolderSummary`, `DownloadProgress`, `RemoteDownloadProgress` and `FolderErrors` go to the folder list, while `DeviceConnected` and `DeviceDisconnected` go to the device list. I write them out by name in the benchmark instead of asking the tracker. `EventIsRelevant` only says whether a type is routed at all, not where to, and an expectation taken from the code under measurement would move along with a mistake in it. The price is that a deliberate change of the routing has to be repeated here, which is acceptable because the benchmark then fails with a clear message.

One alternative is to compare each round with the first one. That needs no list of types, but it accepts a run in which every round loses the same events, which is the likeliest form of this failure. Another is to require only that both counters are above zero, which misses a partial loss. An exact comparison covers both cases and also catches an event that is delivered twice.

The existing size check has a smaller hole of its own. `ParseEvents` returns false for a body that is not JSON and keeps the previous records, so `events()` can still hold `kEvents` records from an earlier read. The first call in the loop ignores its result, and the second uses it only to skip the notification, after which the very short time still enters `pathTimes`. The reply is the same bytes each time, so I do not expect this to happen in practice. Still, the return value is the only direct evidence of a successful read, so I keep both results and test them together with the sizes.

The checks must not disturb the timings. Setting the counters to zero happens before `clock.restart()`, and the comparisons happen after the last time of the round has been taken. Inside the measured span there is only a `bool` that holds a result the code already computes. The type look-ups run while the reply is being built, well before any clock starts.

For the failure report I want the round, the list, the number handed over and the number expected. In the example above, if round 5 is the empty one, the new lines print "round 5 handed 0 events to the folder list, not 4000" on stderr, and the program returns 1 before any time is printed. Both lists are evaluated before the return, so a fault that affects both is reported for both. The existing message about a reply that was not read whole stays the same and is tested first, since wrong counts would only be a consequence of it.

In a good run the output keeps its wording. The per-round figures now come straight from the counters, which hold the last round's counts, and every round has been shown to match the expected ones. The division by `rounds` therefore goes away. The number of activity rows is still only printed: the tracker limits that list and also adds rows for log entries, so it has no equally simple expected value per round.

To confirm the behaviour, a normal run should exit with 0 and print the same kind of summary, both with one round and with the default. Passing a null pointer for one receiver in `SetReceivers` should make the first round fail with 0 events for that list, and leaving one type out of the expected ones should fail if the reply holds that type. The counters record what a list is handed and not whether it handled the event without an exception, so that question probably belongs in the lists' own tests.

@@ -4,6 +4,10 @@
 // receivers, beside a bare QJsonDocument parse of the same bytes
 // (each side lets its document go within its time). Prints both times, their ratio and the
 // time of reading the records alone.
+//
+// Each round is checked: when the reply is not read whole, or a list is not handed exactly
+// the events of the reply that the tracker routes to it, the run says so on stderr and ends
+// with exit code 1, without any times.
 //
 // The reply holds the stand-in demo's events in the order it makes them (a device
 // connecting, a folder scanning and syncing with files started, progressing and finished,
@@ -38,7 +42,41 @@
     QByteArray reply;
     // The folders and devices of the demo's configuration, as the lists get them.
     QVariantMap configuration;
+    // How many events of the reply the tracker owes to each list.
+    qsizetype folderEvents = 0;
+    qsizetype deviceEvents = 0;
 };
+
+// Whether the tracker routes events of this type to the folder list. Written out here, not
+// asked of the tracker: the benchmark checks the routing against it.
+bool GoesToFolderList(const QString& type) {
+    static const QStringList types{
+        QStringLiteral("StateChanged"),           QStringLiteral("FolderSummary"),
+        QStringLiteral("DownloadProgress"),       QStringLiteral("RemoteDownloadProgress"),
+        QStringLiteral("FolderErrors"),
+    };
+    return types.contains(type);
+}
+
+// The same for the device list.
+bool GoesToDeviceList(const QString& type) {
+    static const QStringList types{
+        QStringLiteral("DeviceConnected"),
+        QStringLiteral("DeviceDisconnected"),
+    };
+    return types.contains(type);
+}
+
+// Whether a round handed the list as many events as the tracker owes it; says so on stderr
+// when it did not.
+bool Delivered(const char* list, int round, qsizetype handed, qsizetype owed) {
+    if (handed == owed) {
+        return true;
+    }
+    QTextStream(stderr) << "round " << round << " handed " << handed << " events to the " << list
+                        << ", not " << owed << "\n";
+    return false;
+}
 
 DemoData demoData() {
     const QTemporaryDir folders;
@@ -50,6 +88,8 @@
     // The stand-in keeps a short history: take its events as they come.
     QJsonArray reply;
     qint64 taken = 0;
+    qsizetype folderEvents = 0;
+    qsizetype deviceEvents = 0;
     for (qint64 tick = 1; reply.size() < kEvents; ++tick) {
         demo.tick();
         if (tick % StandIn::Demo::kRoundTicks == 0) {
@@ -60,13 +100,20 @@
             if (event.id > taken && reply.size() < kEvents) {
                 reply << event.toJson();
                 taken = event.id;
+                if (GoesToFolderList(event.type)) {
+                    ++folderEvents;
+                } else if (GoesToDeviceList(event.type)) {
+                    ++deviceEvents;
+                }
             }
         }
     }
     const QVariantMap configuration = daemon.config().toVariantMap();
     return {QJsonDocument(reply).toJson(QJsonDocument::Compact),
             {{QStringLiteral("folders"), configuration.value(QStringLiteral("folders"))},
-             {QStringLiteral("devices"), configuration.value(QStringLiteral("devices"))}}};
+             {QStringLiteral("devices"), configuration.value(QStringLiteral("devices"))}},
+            folderEvents,
+            deviceEvents};
 }
 
 // A list of the main window on a shown view, counting the events it is handed.
@@ -126,11 +173,14 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        events->ParseEvents(reply);
+        const bool recordsRead = events->ParseEvents(reply);
         recordTimes << Bench::Milliseconds(clock);
 
+        folders.events = 0;
+        devices.events = 0;
         clock.restart();
-        if (events->ParseEvents(reply)) {
+        const bool pathRead = events->ParseEvents(reply);
+        if (pathRead) {
             events->NotifyObservers(events->GetDictionary());
         }
         pathTimes << Bench::Milliseconds(clock);
@@ -143,8 +193,17 @@
             parsed = bare.array().size();
         }
         bareTimes << Bench::Milliseconds(clock);
-        if (parsed != kEvents || events->events().size() != kEvents) {
+        // A failed read keeps the records of the last one: their number alone does not tell.
+        if (!recordsRead || !pathRead || parsed != kEvents ||
+            events->events().size() != kEvents) {
             QTextStream(stderr) << "the reply was not read whole\n";
+            return 1;
+        }
+        const bool foldersServed =
+            Delivered("folder list", round + 1, folders.events, demo.folderEvents);
+        const bool devicesServed =
+            Delivered("device list", round + 1, devices.events, demo.deviceEvents);
+        if (!foldersServed || !devicesServed) {
             return 1;
         }
     }
@@ -153,9 +212,8 @@
     const double bare = Bench::Median(bareTimes);
     QTextStream out(stdout);
     out << kEvents << " events, " << reply.size() << " bytes; median of " << rounds << " rounds\n";
-    out << "  per round: " << folders.events / rounds << " to the folder list, "
-        << devices.events / rounds << " to the device list, " << tracker->List->Items.size()
-        << " activity rows kept\n";
+    out << "  per round: " << folders.events << " to the folder list, " << devices.events
+        << " to the device list, " << tracker->List->Items.size() << " activity rows kept\n";
     out << "  reply path (records, tracker, lists): " << QString::number(path, 'f', 1) << " ms\n";
     out << "  bare QJsonDocument parse:             " << QString::number(bare, 'f', 1) << " ms\n";
     out << "  ratio: " << QString::number(path / bare, 'f', 2) << "\n";
